When a decoder dialog test fails, or cannot set itself up, the output often hides the cause. A check that nothing was sent reports a bare false, without saying what went out. A port that does not open gives no reason, and a line still busy after the opening drain goes unnoticed. The image-file test carries on without a scratch folder or a created file, and it passes silently when the 4 GiB check could not run. Please make these failures state their cause and make the missing size check visible, without weakening any existing check.

The checks in question are mostly right about what they test, but poor at saying what happened. Three places assert `line.Written().empty()` through `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The useful facts are how many bytes went out, when, and which ones, and all of them are already available from the virtual line when the check fails.

Setup has a similar problem. `SetUp` asserts `m_bReady` with no message, although `CSerialPort` keeps the system's words for the last failed open or configuration call in `FailureReason()`. The next call, `DrainInputFast()`, returns a result that is thrown away. Its declaration says that a line which keeps talking ends the drain with `SERIAL_LINE_NOT_QUIET`. In that case the fixture would clear the events and start the test on a noisy line, and the failure would appear later in an unrelated check.

The image-file test has the most serious gap. `TempDir::Path()` is documented to be empty when no folder could be made, and the test does not look at that. With an empty `dir`, `dir / "tlv_rootfs.bin"` is just the relative name `tlv_rootfs.bin`. The test then creates the file in the current directory and resizes it to 0x100000000 bytes. The `TempDir` destructor removes only a non-empty path, so that file stays behind.

If the file cannot be created at all, `std::ofstream(huge).close()` says nothing, and `fs::resize_file` then puts an error into `ec`. The `if (!ec)` guard skips the `INSTREAM_TOO_LARGE` expectation, and the test can still pass. The same silence covers a file system that refuses a 4 GiB length. A green result therefore does not tell whether the size limit was exercised.

For the write checks I want one predicate, `NothingWritten`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three places stay one line each. Comparing `line.Written()` with an empty vector would also print bytes, but as a container of numbers without the virtual time, and the time helps to relate a stray write to the scripted receiver. The pass condition remains that `Written()` is empty. The recorded events only supply the time for the message.

As an example, suppose the sender wrongly writes the three bytes 01 00 ff at virtual time 300 ms. Today the check reports only that `line.Written().empty()` is false. With the predicate, the failure carries "3 bytes written, the first at 300 ms, starting 01 00 ff". A leading 01 points to a block header, so the reader can probably tell at once that a batch was started. I limit the output to the first 16 bytes, because a boot-loader transfer would otherwise flood the log, while the total count still shows its size.

In `SetUp`, both conditions should be fatal, because nothing after them means much on a closed or noisy port. The port assertion gets a fixed prefix before `FailureReason()`, since that string may be empty if the open was never attempted. The drain is compared with 0 and prints `NotQuietText()` otherwise. The fixture's peer has nothing scheduled at that point, so a result of 0 is what the contract of `DrainInputFast` promises.

In the image test, a missing scratch folder and a file that cannot be created are also fatal, and both are checked before the resize. The stream needs a name so that `is_open()` can be asked, and it is closed explicitly before `fs::resize_file` touches the file. A refused resize is different: it is a limit of the machine, not a fault in the dialog. Turning it into a failure would break the test on a file system where it passes today, so I prefer to report it as a skip.

The position of that skip matters, because `GTEST_SKIP()` returns from the test body. It has to come after the check that nothing was written and after the check on `m_transferSize`, so that both still run for the missing file. A failed expectation earlier in the body still makes the test fail, since GoogleTest ranks a failure above a skip. If `ec` is set, the present code simply ends green. Afterwards the test is listed as skipped, with the path and `ec.message()`. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

No new test case is needed, because the existing cases reach all three write checks and the fixture setup. On a machine with a usable temporary folder and sparse files, everything should pass as before. The failure texts are worth trying by hand once, for instance by inverting a write check locally after a transfer, to confirm that the count, the time and the hexadecimal bytes read well.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Passes while the tool has written nothing since the last ClearEvents. A failure gives the number
+// of bytes, the virtual time of the first write and up to 16 of the bytes it began with.
+::testing::AssertionResult NothingWritten(const plat::VirtualLine& line)
+{
+    std::vector<std::uint8_t> const written = line.Written();
+    if (written.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written";
+    for (const plat::LineEvent& e : line.Events()) {
+        if (e.kind == plat::LineEvent::Write) {
+            failure << ", the first at " << e.timeMs << " ms";
+            break;
+        }
+    }
+    failure << ", starting";
+    const char* const digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < written.size() && i < 16; ++i)
+        failure << ' ' << digits[written[i] >> 4] << digits[written[i] & 0x0F];
+    return failure;
+}
+
 // Members are built in declaration order: the line needs the peer, and the harness needs the
 // line's path.
 struct DecoderDialogTest : ::testing::Test {
@@ -32,8 +54,10 @@
         // The drain and ClearEvents leave Written() holding only the bytes that each test itself
         // causes.
         h.dlg.OpenComPortHighSpeed();
-        ASSERT_TRUE(h.dlg.m_port.m_bReady);
-        h.dlg.m_port.DrainInputFast();
+        ASSERT_TRUE(h.dlg.m_port.m_bReady)
+            << "the virtual line is not ready; the port's reason: " << h.dlg.m_port.FailureReason();
+        // A line that still talks here would spoil the test that follows.
+        ASSERT_EQ(h.dlg.m_port.DrainInputFast(), 0) << h.dlg.m_port.NotQuietText();
         line.ClearEvents();
     }
 };
@@ -96,7 +120,7 @@
         EXPECT_EQ(h.dlg.m_transferSize, 57192u);
         EXPECT_EQ(h.desk.Range(IDC_PROGRESS), std::make_pair(0, 57192));
         EXPECT_EQ(h.dlg.m_percentText, "  0 %");
-        EXPECT_TRUE(line.Written().empty());
+        EXPECT_TRUE(NothingWritten(line));
     }
     {
         SCOPED_TRACE("a receiver that cancels");
@@ -122,7 +146,7 @@
         // The result comes within 6 s, with nothing written; only the log tells the cause.
         EXPECT_LT(clock.NowMs() - start, 6000u);
         EXPECT_NE(h.dlg.m_logText.find("did not go quiet"), std::string::npos) << h.dlg.m_logText;
-        EXPECT_TRUE(line.Written().empty());
+        EXPECT_TRUE(NothingWritten(line));
     }
     {
         SCOPED_TRACE("a board that hangs up");
@@ -138,8 +162,13 @@
 {
     testsupport::TempDir scratch("tarvel-decoder-");
     fs::path const dir = scratch.Path();
+    // Without a scratch folder the names below would be relative, and the 4 GiB file would stay
+    // behind in the current folder.
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be made in the system's temporary folder";
     fs::path const huge = dir / "tlv_rootfs.bin";
-    std::ofstream(huge).close();
+    std::ofstream made(huge);
+    ASSERT_TRUE(made.is_open()) << "cannot create " << huge.string();
+    made.close();
     std::error_code ec;
     // 0x100000000 is 4 GiB; the error_code form reports a failed resize instead of throwing.
     fs::resize_file(huge, 0x100000000ull, ec);
@@ -151,7 +180,13 @@
     if (!ec) { // sparse: no disk space used
         EXPECT_EQ(h.dlg.YmodemSendFile(huge.string()), tarvel::INSTREAM_TOO_LARGE);
     }
-    EXPECT_TRUE(line.Written().empty());
+    EXPECT_TRUE(NothingWritten(line));
     // A transfer size of 0 shows that no batch header was prepared.
     EXPECT_EQ(h.dlg.m_transferSize, 0u); // no batch was announced
+    // This comes last because it leaves the test: the checks above count in any case, and a failure
+    // among them outranks the skip.
+    if (ec) {
+        GTEST_SKIP() << "the 4 GiB check did not run: cannot resize " << huge.string() << ": "
+                     << ec.message();
+    }
 }
